The launcher tests miss two ordinary ways of using the mail processor. Each test runs the launcher once, so nothing in a test shows that a run reports its own end and not the one before it. Every processor is also configured with its directory, so a bare name that lies in the current directory is not tested, even one like "exit" that the shell would take for its own command. Please cover both. The tests for the ways a processor ends should also check the starting line, the session label and the session id. The shared preparation should happen once per test program.

The launcher is long-lived in practice: one shared record serves run after run, and each run starts a session, waits for its end and logs the result. The tests do not follow that pattern. The comment at the top says that each test starts one launcher, and the parameterized test for the processor's end gives each way of ending a test of its own.

That leaves a real gap. The record carries a session id, a result code and an event semaphore from one run to the next. If a launcher failed to reset the semaphore, or read the result before the watcher had stored the new one, a single run could still look right. The fault would appear only in the next run, which would report the previous end.

Two tests that happen to run in the same process do give two runs in a row, but that depends on how the test program is invoked. A runner that starts one process per test never gets a second run. I want the sequence inside one test, where filtering and ordering cannot break it up.

The sequence I choose is exit 3, exit 0, a missing file, and exit 0 again. For the first, the result line must end in " ended, RC=3", be red, and go with a return value of 0. The second must end in plain " ended", be black, and go with 1. The third must give " ended, RC=127" in red, and the fourth must return to the black line. Success and failure alternate, so a stale result is wrong at each step after the first, in the text, the colour and the return value.

The checks for one end currently sit in the body of `ReportsTheResultAndOnlyAFailureInRed`. The sequence needs the same checks, so I move them into a function, `ExpectEnd`, that takes the lines, the processor's name and the expected `ProcessorEnd`. Its `ASSERT_EQ` on three lines then leaves only that function, so a bad run does not hide the ones after it, and a `SCOPED_TRACE` with the case name says which run failed.

While those checks move, I can sharpen them. Today this test looks at the text and colour of `lines[1]` and at `fLastEndedWell`, and it ignores the text of `lines[0]`, the label and the session id. The new function expects "Starting " plus the name in the first line, a hidden label in all three lines and an `idSession` of 0 afterwards. The watcher is what clears the id, and a failing processor is a session that has ended like any other, so these expectations should not depend on the exit status.

The second gap is the configured name. The launcher's header says that a name without a directory is run as `./name` when the current directory holds it. In the present path test, `strMailProc` is always `processorHere.string()`, a path inside the test directory, so that rule is never exercised there.

The existing `ProcessorPath` cases already hold a directory and a name, so I do not need another parameter type. A second `TEST_P` on the same suite makes the directory the current one and configures only the name. I add two cases whose names matter without a directory: "my toss.sh", with a blank, and "exit". The full-path test runs them too.

The case "exit" shows why the record file matters. If the launcher passed the bare word, the shell would run its own built-in and end with status 0, so the log would still say "exit ended" and look perfect. The script's record would not exist, though, whereas the right behaviour leaves exactly "./exit 0" and a newline: the path as the script sees it in `$0`, then its argument count. For "tos*", an expanded pattern would also pick up "toss.sh.orig" and give a count of 1 instead of 0.

Changing the current directory affects the whole process, so it must not outlive the run. The test directory is removed with the fixture, and later tests should not start in a directory that no longer exists. I save the old directory, switch just before the run and switch back straight after it, before any expectation. The decoys and the record use paths built from `dir.path`, so the switch does not move them.

Three tests repeat the same steps: start the launcher, take lines until "returned", join. The new tests would repeat them twice more, so I put them into `RunLauncherToTheEnd` in the fixture. The join belongs inside it, because the next run rewrites the processor or `strMailProc`, and that is safe only when no launcher is reading them. The script writer that was a lambda in the path test moves to the fixture for the same reason, together with its record path, and `ReplaceProcessor` swaps the script between runs.

The suite setup also needs attention. GoogleTest calls `SetUpTestSuite` once for each suite, and parameterized fixtures are suites of their own, so one process that runs them all repeats the preparation. `StartLogCapture` is documented as something to call once, and a repeated setup would start another watch thread on the same `RunState`. That is a poor basis for testing consecutive runs, so a static flag makes the first suite prepare everything and lets later suites reuse it. A process that runs a single test still prepares normally, because the flag starts out false.

I leave the launcher itself alone and expect only behaviour that its header or the present checks already state. I considered a processor that ends by SIGTERM, but a signal mask inherited from the test process could probably change that outcome, so I do not include it. What should be pinned down is the order and content of the lines, the result of each consecutive run, and the exact file that a bare name starts. The comment at the top has to change as well, since a test may now run several launchers, one after another.

@@ -1,9 +1,10 @@
 /*
  * Runs the launcher on its own thread against small shell scripts that act as the mail processor,
  * then checks the lines it logs, their colours and whether the session label was showing. The
- * suite setup prepares the queue, the event semaphore and the watch thread, which the launcher
- * shares through RunState. Each test starts one launcher, collects lines until "returned" and
- * joins the thread before it ends, so RunState is never changed under a running launcher.
+ * first suite setup prepares the queue, the event semaphore and the watch thread for all suites;
+ * the launcher shares them through RunState. A test runs one launcher at a time, collects lines
+ * until "returned" and joins the thread before the next run or its own end, so RunState is never
+ * changed under a running launcher.
  */
 #include <algorithm>
 #include <atomic>
@@ -33,6 +34,11 @@
 class MailProcessorRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // GoogleTest calls this for each suite of the fixture, but the log capture may start only once,
+    // and one watch thread serves every run.
+    static bool fPrepared = false;
+    if (fPrepared) return;
+    fPrepared = true;
     StartLogCapture();
     PTIB ptib;
     PPIB ppib;
@@ -70,9 +76,35 @@
     });
   }
 
+  // One whole run: returns its lines, "returned" included. The launcher is joined by then, so the
+  // caller may change RunState and the processor for another run.
+  std::vector<LoggedLine> RunLauncherToTheEnd() {
+    std::thread launcher = StartLauncher();
+    std::vector<LoggedLine> lines =
+        TakeLoggedLinesUntil([](const LoggedLine& line) { return line.strText == "returned"; });
+    launcher.join();
+    return lines;
+  }
+  // The gated script, or the one of the last run, makes way for pszScript. When that is null
+  // nothing replaces it, and perms goes unused.
+  void ReplaceProcessor(const char* pszScript, fs::perms perms) {
+    fs::remove(processor);
+    if (pszScript == nullptr) return;
+    std::ofstream(processor) << pszScript;
+    fs::permissions(processor, perms);
+  }
+  // Every script written here appends its own path and its argument count to the same record, so a
+  // wrong file, a second run or a stray argument would show there.
+  void WriteProcessor(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\necho \"$0 $#\" >> '" << record.string() << "'\n";
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
   TestDirectory dir;
   fs::path processor = dir.path / "toss.sh";
   fs::path gate = dir.path / "gate";
+  fs::path record = dir.path / "ran.log";
   // RunState.pszMailProc points into this string's buffer, so the launcher must be joined before
   // the fixture is destroyed or the string is changed.
   std::string strMailProc;
@@ -143,10 +175,7 @@
   std::memcpy(szQueueName, RunState.szQueueName, sizeof szQueueName);
   std::strcpy(RunState.szQueueName, "\\QUEUES\\NOSUCHQ");  // no session can report to it
 
-  std::thread launcher = StartLauncher();
-  std::vector<LoggedLine> lines =
-      TakeLoggedLinesUntil([](const LoggedLine& line) { return line.strText == "returned"; });
-  launcher.join();
+  std::vector<LoggedLine> lines = RunLauncherToTheEnd();
   EXPECT_EQ(fLastEndedWell, 0);
   // RunState outlives this test, so the real name goes back for the tests that follow, and only
   // after the join, when the launcher no longer reads it.
@@ -174,30 +203,47 @@
   LONG lColor;
 };
 
-class MailProcessorEnd : public MailProcessorRun,
-                         public ::testing::WithParamInterface<ProcessorEnd> {};
-
-TEST_P(MailProcessorEnd, ReportsTheResultAndOnlyAFailureInRed) {
-  const ProcessorEnd& end = GetParam();
-  // The fixture's gated script makes way for the one of this case. When pszScript is null nothing
-  // replaces it, and perms goes unused.
-  fs::remove(processor);
-  if (end.pszScript != nullptr) {
-    std::ofstream(processor) << end.pszScript;
-    fs::permissions(processor, end.perms);
-  }
-  std::thread launcher = StartLauncher();
-  std::vector<LoggedLine> lines =
-      TakeLoggedLinesUntil([](const LoggedLine& line) { return line.strText == "returned"; });
-  launcher.join();
-
+// Checks the lines of one whole run and what the run left behind.
+static void ExpectEnd(const std::vector<LoggedLine>& lines, const std::string& strMailProc,
+                      const ProcessorEnd& end) {
   // The three lines are "Starting", the result and "returned". No prober runs here, so the result
   // is at index 1; the assertion also guards that index.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].strText, "Starting " + strMailProc);
   EXPECT_EQ(lines[1].strText, strMailProc + end.pszEndedSuffix);
   EXPECT_EQ(lines[1].lColor, end.lColor);
+  // The label shows only between the first two lines, however the processor ends.
+  for (const LoggedLine& line : lines) {
+    EXPECT_FALSE(line.fSessionLabelVisible);
+  }
   // Only a run that ended well lets the mail it left be named file by file.
   EXPECT_EQ(fLastEndedWell, end.lColor == CLR_RED ? 0 : 1);
+  EXPECT_EQ(std::atomic_ref<ULONG>(RunState.idSession).load(), 0u);
+}
+
+// The runs share one RunState. Good and bad ends take turns, so a result, a colour or a posted
+// semaphore left over from the run before would show.
+TEST_F(MailProcessorRun, RunsInARowEachReportTheirOwnEnd) {
+  const ProcessorEnd ends[] = {
+      {"ExitsThree", "#!/bin/sh\nexit 3\n", fs::perms::owner_all, " ended, RC=3", CLR_RED},
+      {"ExitsZero", "#!/bin/sh\nexit 0\n", fs::perms::owner_all, " ended", CLR_BLACK},
+      {"IsGone", nullptr, fs::perms::none, " ended, RC=127", CLR_RED},
+      {"ExitsZeroAgain", "#!/bin/sh\nexit 0\n", fs::perms::owner_all, " ended", CLR_BLACK},
+  };
+  for (const ProcessorEnd& end : ends) {
+    SCOPED_TRACE(end.pszCase);
+    ReplaceProcessor(end.pszScript, end.perms);
+    ExpectEnd(RunLauncherToTheEnd(), strMailProc, end);
+  }
+}
+
+class MailProcessorEnd : public MailProcessorRun,
+                         public ::testing::WithParamInterface<ProcessorEnd> {};
+
+TEST_P(MailProcessorEnd, ReportsTheResultAndOnlyAFailureInRed) {
+  const ProcessorEnd& end = GetParam();
+  ReplaceProcessor(end.pszScript, end.perms);
+  ExpectEnd(RunLauncherToTheEnd(), strMailProc, end);
 }
 
 // The shell reports 127 for a command it cannot find and 126 for one it may not execute. A death
@@ -228,14 +274,6 @@
 
 TEST_P(MailProcessorPath, RunsThatFileAloneWithoutArguments) {
   const ProcessorPath& path = GetParam();
-  fs::path record = dir.path / "ran.log";
-  // Every script written here appends its own path and its argument count to the same record, so a
-  // wrong file, a second run or a stray argument would show there.
-  auto WriteProcessor = [&](const fs::path& file) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#!/bin/sh\necho \"$0 $#\" >> '" << record.string() << "'\n";
-    fs::permissions(file, fs::perms::owner_all);
-  };
   // With "my node" and "toss.sh", a split at the blank would run the file "my" in the test
   // directory. With "bin" and "tos*", an expanded pattern would also match "toss.sh.orig". Both of
   // these exist as decoys.
@@ -249,10 +287,7 @@
   // taken again.
   RunState.pszMailProc = strMailProc.data();
 
-  std::thread launcher = StartLauncher();
-  std::vector<LoggedLine> lines =
-      TakeLoggedLinesUntil([](const LoggedLine& line) { return line.strText == "returned"; });
-  launcher.join();
+  std::vector<LoggedLine> lines = RunLauncherToTheEnd();
 
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"Starting " + strMailProc,
                                                     strMailProc + " ended", "returned"}));
@@ -263,13 +298,38 @@
   EXPECT_EQ(strRan, strMailProc + " 0\n");
 }
 
+// The same files, each configured by its name alone while its directory is the current one.
+TEST_P(MailProcessorPath, RunsThatFileByItsNameInTheCurrentDirectory) {
+  fs::path directory = dir.path / GetParam().pszDirectory;
+  WriteProcessor(directory / GetParam().pszName);
+  // What a pattern or a split at the blank would run instead.
+  WriteProcessor(directory / "toss.sh.orig");
+  WriteProcessor(directory / "my");
+  strMailProc = GetParam().pszName;
+  RunState.pszMailProc = strMailProc.data();
+
+  // The test directory goes away with the fixture, so it is the current one for this run only.
+  fs::path before = fs::current_path();
+  fs::current_path(directory);
+  std::vector<LoggedLine> lines = RunLauncherToTheEnd();
+  fs::current_path(before);
+
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"Starting " + strMailProc,
+                                                    strMailProc + " ended", "returned"}));
+  // The log shows the name as configured; the script sees the "./" that makes it a file.
+  EXPECT_EQ(ReadTextFile(record), "./" + strMailProc + " 0\n");
+}
+
 // The directory with quotes has both kinds in its name, so wrapping the path in either kind alone
 // would not hold it together. "$HOME" is a literal directory name here and must not be expanded.
+// "exit" has no special character, but without a directory it is a command of the shell's own.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MailProcessorPath,
     ::testing::Values(ProcessorPath{"BlankInTheDirectory", "my node", "toss.sh"},
                       ProcessorPath{"DollarInTheDirectory", "$HOME", "toss.sh"},
                       ProcessorPath{"QuotesInTheDirectory", "it's \"q\"", "toss.sh"},
                       ProcessorPath{"StarInTheName", "bin", "tos*"},
+                      ProcessorPath{"BlankInTheName", "bin", "my toss.sh"},
+                      ProcessorPath{"NameOfAShellCommand", "bin", "exit"},
                       ProcessorPath{"EveryOneTogether", "my node $HOME 'q\" *", "toss.sh"}),
     [](const auto& info) { return std::string(info.param.pszCase); });
